Global shortcuts on Windows misbehave when calls on one chord overlap. If two threads register the same free chord together, the loser can be told that another program holds it, when this application does. If a chord is unregistered while its registration is still under way, the caller hears that it is not registered, and the hotkey then goes live anyway. A press right after Windows accepts a chord can also be lost. Overlapping registrations should give the truthful "already registered" answer, a release should win over an unfinished registration, whose caller is told so, and early presses should reach the handler.

The weakness is in the order of steps in `register_shortcut`. Under the lock it checks whether the chord is in `handlers` and takes an id, then it releases the lock and sends `kRegister`, and only after Windows agrees does it lock again and store the handler. Between the two locked sections Windows may already hold the chord while the map does not mention it. Any other call that consults the map in that interval gets a wrong answer.

Overlap is a realistic case. Without a dispatcher, handlers run on the hotkey thread, so a handler can register or unregister a shortcut while the UI thread is doing the same. The lock protects the map itself, but it cannot cover the gap, because the caller must not hold it while it waits in `SendMessageW`.

Take two threads that register `Control+Shift+.` on a fresh object. Today both find the chord missing, and they get ids 1 and 2. Suppose Windows accepts id 1. The request for id 2 then fails with `ERROR_HOTKEY_ALREADY_REGISTERED`, and its caller reads "the shortcut is held by another program", which sends the user looking for a program that does not exist. If the entry is stored in the same locked section as the check, the second thread finds it and gets "'Control+Shift+.' is already registered", and no second request goes out.

The other case is a release during registration. Thread A has taken id 1 but its request has not been answered, and thread B calls `unregister_shortcut` for the same text. Today B finds no entry and returns the "is not registered" error, after which A's chord is accepted, stored and live. `unregister_all` probably empties the same map under the lock, so it would miss A's chord in the same way, and storing the entry early should help there too.

So I store the entry before the request is sent. That alone is not enough, because B can now erase an entry whose request is still on its way, and Windows would then hold a chord that nothing in the map can release. The natural place to settle this is `procedure`, since both kinds of request are handled on the one hotkey thread. Before it calls `RegisterHotKey`, it checks under the lock that the chord's entry still carries the request's id, and otherwise it answers `ERROR_CANCELLED` without asking Windows.

With that check, both orders come out right. If `kRegister` is handled first, the chord is taken, and B's `kUnregister` releases it afterwards, even when B erases the entry just after the check, because B's request has to wait for the hotkey thread. If `kUnregister` is handled first, `UnregisterHotKey` should fail with `ERROR_HOTKEY_NOT_REGISTERED`, and A's later request finds no entry and is given up. In that second order B has what it wanted, so `unregister_shortcut` has to treat that one error as success. Any other error still gives "the system kept the hotkey". A is told that its shortcut was unregistered before it took effect.

I considered holding the lock across the send, which would look simpler. It would deadlock, since the hotkey thread could be waiting for the same lock in `fire`, and the new check in `procedure` takes it as well. I also considered letting A look at the map after its request succeeds and release the chord if the entry is gone. That would leave the chord held for a moment after B has been told it is free, so a prompt new registration could be refused. The comment on `send` should mention the second place where the hotkey thread takes the lock.

A refusal now has to clean up, because the entry exists before Windows answers. It must compare the id as well as the chord: if B has erased A's entry and a third call has stored a new one for the same chord, A must leave that one alone. Ids come from `next_id` and are never taken twice, so the comparison is reliable. After an ordinary refusal the entry is gone, and a retry asks Windows again instead of reporting "already registered".

Two effects are worth knowing. A press that arrives right after Windows accepts the chord now finds its handler, where today it is dropped, so a handler may run slightly before `register_shortcut` has returned. Also, a second registration that overlaps one Windows goes on to refuse still hears "already registered". That was true of the map at that moment, and I accept it rather than make the second caller wait.

A test can start two threads on the same chord and require exactly one success, with the other error containing "already registered". A second test can run `register_shortcut` against `unregister_shortcut` repeatedly and, whenever the release reports success, check that a second `WinHotkeys` object can take the chord. A refused chord should also be registrable once its holder lets go, which pins the clean-up.

@@ -201,6 +201,23 @@
     std::map<HotkeyChord, std::pair<int, ShortcutHandler>> handlers;
     int next_id = 1;
 
+    // Whether the chord's entry is still the one made under this id. An entry is made before
+    // Windows is asked for the chord, and another thread may release it in the meantime.
+    bool owns(const HotkeyChord& chord, int id) {
+        std::lock_guard guard(lock);
+        const auto it = handlers.find(chord);
+        return it != handlers.end() && it->second.first == id;
+    }
+
+    // Takes back the entry of a registration that failed. The id is compared because the chord
+    // may have been released and given to a newer registration by now.
+    void withdraw(const HotkeyChord& chord, int id) {
+        std::lock_guard guard(lock);
+        const auto it = handlers.find(chord);
+        if (it != handlers.end() && it->second.first == id)
+            handlers.erase(it);
+    }
+
     // A registration request, answered on the hotkey thread.
     struct Request {
         HotkeyChord chord;
@@ -215,6 +232,13 @@
         auto* state = reinterpret_cast<State*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
         if (message == kRegister || message == kUnregister) {
             auto* request = reinterpret_cast<Request*>(lparam);
+            // A chord released while this request was on its way must not be taken any more: its
+            // entry is gone, so nothing would release it again. A release that comes after this
+            // check sends its own request, which this thread handles after the present one.
+            if (message == kRegister && !state->owns(request->chord, request->id)) {
+                request->error = ERROR_CANCELLED;
+                return 0;
+            }
             // MOD_NOREPEAT: holding the chord down reports one press, not a stream of them.
             const BOOL ok =
                 message == kRegister
@@ -287,8 +311,8 @@
 
     // The request can live on this stack because SendMessageW returns only after procedure has
     // handled it. Called from the hotkey thread itself, as by a handler running there, it invokes
-    // procedure directly instead of waiting. Do not hold the lock here: the hotkey thread could be
-    // waiting for it in fire and would then never answer.
+    // procedure directly instead of waiting. Do not hold the lock here: the hotkey thread takes it
+    // in fire, and in procedure to check a registration, and would then never answer.
     DWORD send(UINT message, HotkeyChord chord, int id) {
         Request request{chord, id};
         ::SendMessageW(window, message, 0, reinterpret_cast<LPARAM>(&request));
@@ -353,8 +377,10 @@
 
 }  // namespace
 
-// The handler is stored only once Windows has accepted the chord, so a refusal leaves no entry
-// behind. A press that arrives between the two steps finds no handler and is dropped.
+// The handler is stored before Windows is asked, in the same locked section as the check for an
+// earlier entry. An overlapping registration of the chord therefore finds it taken, an overlapping
+// release finds something to release, and the first press finds its handler. A refusal takes the
+// entry back.
 std::expected<void, std::string> WinHotkeys::register_shortcut(std::string_view accelerator,
                                                                ShortcutHandler handler) {
     auto chord = chord_of(accelerator);
@@ -368,14 +394,17 @@
         // Ids start at 1 and are not reused, even after a refused registration, so a late
         // WM_HOTKEY cannot reach a newer handler.
         id = state_->next_id++;
+        state_->handlers.emplace(*chord, std::make_pair(id, std::move(handler)));
     }
     if (const DWORD error = state_->send(kRegister, *chord, id); error != ERROR_SUCCESS) {
+        state_->withdraw(*chord, id);
+        if (error == ERROR_CANCELLED)
+            return std::unexpected(
+                fmt::format("'{}' was unregistered before it took effect", accelerator));
         if (error == ERROR_HOTKEY_ALREADY_REGISTERED)
             return std::unexpected(std::string("the shortcut is held by another program"));
         return std::unexpected("the system refused the hotkey: " + win::win32_error_text(error));
     }
-    std::lock_guard guard(state_->lock);
-    state_->handlers.emplace(*chord, std::make_pair(id, std::move(handler)));
     return {};
 }
 
@@ -394,7 +423,10 @@
         id = it->second.first;
         state_->handlers.erase(it);
     }
-    if (const DWORD error = state_->send(kUnregister, *chord, id); error != ERROR_SUCCESS)
+    const DWORD error = state_->send(kUnregister, *chord, id);
+    // "Not registered" comes back when this request overtakes the registration it releases. That
+    // registration then finds its entry gone and is given up, so the chord is free as asked.
+    if (error != ERROR_SUCCESS && error != ERROR_HOTKEY_NOT_REGISTERED)
         return std::unexpected("the system kept the hotkey: " + win::win32_error_text(error));
     return {};
 }
